The launch benchmark measures only a returning player's start. An untimed launch lays down the save and warms the driver's shader cache, so every timed launch finds both. The very first start, which decides a new player's first impression, is run but never timed, and a slowdown there goes unnoticed. Please report that start too, offscreen and headless, with no save and an empty user cache folder before each timed launch. The developer's real cache must not be touched by these runs, and the existing benchmarks must keep their names, conditions and meaning.

The benchmark promises the time from exec to exit as a player's launch takes it, but its header admits that the player is always a returning one. On the first repetition the function clears its folder and makes one launch whose time is thrown away. Only after that does it enter the timed loop. That discarded launch is exactly the one a new player sits through: it has no save to load, and the shaders may still have to be compiled.

The cause lies in how the repetitions share state. The `prepared` array has one flag per display mode, and the flag is set on the first visit. Take the offscreen case: on repetition one `prepared[1]` is false, so `fresh` is true, the folder is removed and the untimed launch runs. On repetition two `fresh` is false, and the launch finds the data folder that earlier launches left. No timed launch ever starts from nothing, so work added to the creation of a save never reaches a reported number.

Dropping the untimed launch would not answer the question. Only the first of the ten repetitions would then be a first start, and the median would still describe a returning player. It would also spoil the existing figures by mixing two different situations. The two kinds of start need separate results, and the new kind has to return to an empty state before every timed launch, not once per benchmark.

Clearing the save is the easy half, because `--data-dir` already points into the benchmark's own folder. The shader cache is harder: the header says that it belongs to the driver, so it probably lives under the user's cache directory. Removing the data folder alone would give a launch with no save but warm shaders, which is not what a new player has. Deleting the developer's real cache is out of the question, since a benchmark must not destroy files outside its own folder.

I therefore give the game a cache directory of its own through `XDG_CACHE_HOME`. Mesa follows that variable by default, and other Linux programs follow the same convention. It has limits: a driver told by another variable to keep its shaders elsewhere will still find them warm, and on a platform that ignores the variable only the save is cold. Other libraries that cache under the same directory start cold as well. I state in the header that a driver with its cache elsewhere stays warm, so that nobody reads more into the figure than it holds.

At present `Run` hands `environ` straight to `posix_spawn`, so a launch cannot have an environment that differs from the benchmark's. Calling `setenv` in the benchmark process would work, but the value would then leak into every later launch, including the returning player's, and the results would depend on the order of the benchmarks. Building the child's environment per launch avoids that. `Run` takes a list of changes in "NAME=value" form, and `Environment` puts them in front of the inherited variables, leaving out any inherited variable of the same name.

The comparison has to be on the whole name. Suppose the benchmark runs with `XDG_CACHE_HOME=/home/player/.cache` and `XDG_CACHE_HOME_OLD=/x`, and the change sets `XDG_CACHE_HOME` to the benchmark's cache folder. `NameOf` cuts each entry at its first equals sign, so the first inherited entry is replaced and the second is kept. A plain prefix comparison without the equals sign would wrongly drop the second one. Leaving the old entry in beside the new one would be no better, because which duplicate a program sees is not something to rely on.

With an empty list of changes, `any_of` is false for every variable, and the child gets the same entries in the same order as it gets from `environ`. That is the case for the returning player, so the conditions of the existing benchmarks hold. The copy is made next to the argument vector, before the clock starts, so it adds nothing to `wallSeconds`. The strings stay alive in `Run` until the function returns, which covers the spawn call that reads the pointers.

The body of the benchmark moves into `MeasureLaunches`, which takes a second flag for a new player, and two thin functions call it. I considered adding a suffix such as a save kind to the existing benchmark names. However, a filter on `BM_StartToInteractive` would then silently select twice as many runs. With `BM_FirstStartToInteractive` as a separate function name, that filter still picks just the launches it picks today, and the first start can be selected by itself.

The two-element `prepared` array no longer fits once there are four benchmarks, so I key the state by folder name in a set. `insert(name).second` is true exactly on the first visit for that name. The returning player's folders keep their names: offscreen still gives `tarnhold-bench-launch-offscreen`. A new player's offscreen run uses `tarnhold-bench-launch-new-offscreen`. Separate folders matter, because a shared one would let the clearing of one benchmark remove the save that the other depends on.

I keep the untimed launch for the new player too, although its save is discarded at once. It brings the program's files into memory, so the first timed launch does not also pay for reading them from disk when someone runs this benchmark alone. Then each pass of the timed loop calls `ForgetPlayer`, which removes the data folder and the cache folder and creates the cache folder again, empty. On repetition two, where the present code would start on an existing save, the new benchmark starts on none.

The clearing sits inside the loop but outside the measured span. The loop reports `launch.wallSeconds` through `SetIterationTime`, and that value is taken inside `Run`, so the deletion of a large cache does not count. The `cpu_s` counter is likewise built from the child's own usage and leaves the clearing out. The filesystem calls are the throwing kind, as the folder setup already uses. A folder that cannot be cleared should stop the benchmark rather than yield a first start that is not one.

The header has to change with the code, because its sentence about the save holds for only one of the two functions now. The goals of 0.5 s and 0.1 s were set for a returning player, so I tie them to `BM_StartToInteractive` and say that the first start has no goal yet. Inventing a limit without measurements would be worse than leaving it open. The new launches use the same `TenLaunches` setup, so the aggregates are directly comparable with the old ones.

This is a benchmark, so what should be pinned down is checked by running it. Listing the benchmarks should show four names, with the two present ones unchanged. After a run of the first start alone, the developer's own cache directory should have gained no shader files from it, and any driver cache that honours the variable should sit under the benchmark's folder. It is also worth checking that the game accepts an empty cache directory in both display modes, although the untimed launch would reveal a failure at once through `SkipWithError`.

@@ -5,11 +5,18 @@
 //   BM_StartToInteractive/display:offscreen   --headless --script one-frame.json --screenshot out.png
 //                                             (the screenshot draws on the software rasteriser)
 //   BM_StartToInteractive/display:headless    --headless --script one-frame.json
+//   BM_FirstStartToInteractive/display:...    the same two launches as a new player's very first:
+//                                             no save, and an empty user cache folder
 //
-// Goals on the development machine: offscreen at most 0.5 s, headless at most 0.1 s (wall clock).
-// Each repetition is one launch; the aggregates are over 10 launches. The save is a returning
-// player's: one untimed launch first lays it down, and warms the driver's shader cache the way a
-// player's first launch does. Counter "cpu_s" is the processor time the launch used (all its
+// Goals on the development machine for BM_StartToInteractive: offscreen at most 0.5 s, headless at
+// most 0.1 s (wall clock). The first start has no goal yet.
+// Each repetition is one launch; the aggregates are over 10 launches. The save of
+// BM_StartToInteractive is a returning player's: one untimed launch first lays it down, and warms
+// the driver's shader cache the way a player's first launch does. BM_FirstStartToInteractive makes
+// that untimed launch too, to have the program's files in memory, but clears the save and the cache
+// folder before each timed one. That cache folder is the benchmark's own, handed to the game as
+// XDG_CACHE_HOME, so the user's is left alone; a driver that keeps its shaders elsewhere still
+// finds them warm. Counter "cpu_s" is the processor time the launch used (all its
 // threads), which a loaded machine inflates less than the wall clock.
 
 #include <benchmark/benchmark.h>
@@ -24,7 +31,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +53,23 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
+
+// The benchmark's own environment, with `changes` (each "NAME=value") in place of the variables of
+// the same names.
+std::vector<std::string> Environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables = changes;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&](const std::string& change) { return NameOf(change) == NameOf(*variable); });
+        if (!changed) variables.emplace_back(*variable);
+    }
+    return variables;
+}
+
 // The program straight from exec, without a shell in between; its output goes nowhere, as the
 // log's cost to a terminal is not the game's.
-Launch Run(const std::vector<std::string>& arguments) {
+Launch Run(const std::vector<std::string>& arguments, const std::vector<std::string>& changes) {
     Launch launch;
     std::vector<char*> argv;
     std::string program = TARNHOLD_PROGRAM;
@@ -54,6 +77,10 @@
     std::vector<std::string> copy = arguments;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    std::vector<std::string> variables = Environment(changes);
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,7 +88,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         launch.error = "cannot start " + program;
@@ -80,30 +107,47 @@
     return launch;
 }
 
-void BM_StartToInteractive(benchmark::State& state, bool offscreen) {
-    const fs::path folder = fs::temp_directory_path() / (offscreen ? "tarnhold-bench-launch-offscreen" : "tarnhold-bench-launch-headless");
-    // Each repetition comes back here; only the first lays down a fresh save.
-    static bool prepared[2] = {false, false};
-    const bool fresh = !prepared[offscreen ? 1 : 0];
-    prepared[offscreen ? 1 : 0] = true;
+// Leaves nothing of earlier launches: no save, and an empty cache folder.
+void ForgetPlayer(const fs::path& data, const fs::path& cache) {
+    fs::remove_all(data);
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+}
+
+void MeasureLaunches(benchmark::State& state, bool offscreen, bool newPlayer) {
+    const std::string name = std::string("tarnhold-bench-launch-") + (newPlayer ? "new-" : "") + (offscreen ? "offscreen" : "headless");
+    const fs::path folder = fs::temp_directory_path() / name;
+    // Each repetition comes back here; only a benchmark's first clears its folder and makes the
+    // untimed launch.
+    static std::set<std::string> prepared;
+    const bool fresh = prepared.insert(name).second;
     if (fresh) fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path scenario = folder / "one-frame.json";
     std::ofstream(scenario) << kOneFrameScenario;
-    std::vector<std::string> arguments = {"--headless", "--data-dir", (folder / "data").string(), "--script", scenario.string()};
+    const fs::path data = folder / "data";
+    const fs::path cache = folder / "cache";
+    std::vector<std::string> changes;
+    if (newPlayer) {
+        fs::create_directories(cache);
+        changes.push_back("XDG_CACHE_HOME=" + cache.string());
+    }
+    std::vector<std::string> arguments = {"--headless", "--data-dir", data.string(), "--script", scenario.string()};
     if (offscreen) {
         arguments.push_back("--screenshot");
         arguments.push_back((folder / "out.png").string());
     }
     if (fresh) {
-        if (Launch first = Run(arguments); !first.ok) {
+        if (Launch first = Run(arguments, changes); !first.ok) {
             state.SkipWithError(first.error.c_str());
             return;
         }
     }
     double cpu = 0.0;
     for (auto _ : state) {
-        const Launch launch = Run(arguments);
+        // Not timed: the iteration's time is the launch's own, set below.
+        if (newPlayer) ForgetPlayer(data, cache);
+        const Launch launch = Run(arguments, changes);
         if (!launch.ok) {
             state.SkipWithError(launch.error.c_str());
             break;
@@ -113,6 +157,9 @@
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToInteractive(benchmark::State& state, bool offscreen) { MeasureLaunches(state, offscreen, false); }
+void BM_FirstStartToInteractive(benchmark::State& state, bool offscreen) { MeasureLaunches(state, offscreen, true); }
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
@@ -132,3 +179,5 @@
 
 BENCHMARK_CAPTURE(BM_StartToInteractive, display:offscreen, true)->Apply(TenLaunches);
 BENCHMARK_CAPTURE(BM_StartToInteractive, display:headless, false)->Apply(TenLaunches);
+BENCHMARK_CAPTURE(BM_FirstStartToInteractive, display:offscreen, true)->Apply(TenLaunches);
+BENCHMARK_CAPTURE(BM_FirstStartToInteractive, display:headless, false)->Apply(TenLaunches);
